When more than one workbook carries the primary flag, the status check looks only at the first one the store returns. If that workbook has no usable key pair, or has no path, every user goes without a status, even though another primary workbook could supply one.

The check should use the first primary workbook, in the store's order, that has both a usable key pair and a path. It should stay inactive only when no primary workbook qualifies or the chosen one cannot be opened. Installations with a single primary workbook must see no difference.

The constructor of PrimaryStatusCheck asks the store for the id and filename of every row in excelfiles whose primary_flag is '1', but it steps to only one row. It then asks firstKeyPair for that workbook's key pair, and if there is none, or if its column is 0, it returns with every member at its default. The present comment admits that only the first row returned is used. What it does not say is that an unusable first row hides a usable second one.

The consequence is easy to miss because nothing fails visibly. filename_ stays empty, so hasWorkbook() is false, open() has nothing to open and hands nothing to the warning sink, and check() answers -1 for every user. The statement has no ORDER BY, so which flagged workbook comes first is left to the store. An administrator who flags a second workbook before tagging its key pair can therefore lose the status of all users, with no message explaining why.

Suppose the store returns workbook 3 and then workbook 7, both flagged. Workbook 3 has no key pair, while workbook 7 has the path staff.xlsx and a key pair that binds column 2 to employeeID. Under the present lines, id is 3, firstKeyPair gives none, the constructor returns, and each check() gives -1. Under the new lines, workbook 3 is passed over, workbook 7 is chosen, keyColumn_ becomes 2, keyAttribute_ becomes employeeID and filename_ becomes staff.xlsx, so check() can give a real status once that file opens.

A flagged row with an empty filename deserves the same treatment. Today such a row, if it comes first and has a key pair, gets as far as loading its bindings and setting keyColumn_, and then open() skips it because filename_ is empty. The result is again -1 for everyone. Since a workbook without a path can never be opened, I count it as unusable and move on to the next one, before spending a key pair query on it.

The main technical constraint is that Database keeps one result open at a time, and a new query ends the previous one. I cannot call firstKeyPair inside the loop that steps through the flagged workbooks, because the second next_row() would then act on the wrong result. So flaggedWorkbooks reads the whole list into memory first, and only afterwards does choosePrimaryWorkbook ask for key pairs. The list holds registered workbooks, not users, so reading it in full should cost very little.

I considered putting the whole selection into one SQL statement that joins the flagged workbooks with their key pairs. That would repeat in this file what firstKeyPair already decides about a workbook's key pair, and the two could drift apart. BindingStatement::EveryKeyPair would also give key pairs together with primaryFlag, but it fills no filename, and its order over workbooks may differ from that of the present statement. Keeping the statement's text and calling firstKeyPair per workbook preserves both the order and the meaning of the first key pair.

I keep the existing test for a key pair exactly as it is: none at all, or a column of 0, counts as unusable. I do not search for a second key pair inside the same workbook when the first has column 0, because the class documents that it uses the workbook's first key pair, and other readers probably rely on the same rule. The new behaviour concerns only which workbook is picked, so it stays easy to explain.

Another tempting step is to fall through to the next primary workbook when the chosen file is missing or will not open. I decide against it. A path that fails is something the administrator must see, and OpenWorkbook reports it to warn_; quietly comparing users with a different workbook would make the statuses hard to trust. It would also mean keeping the remaining candidates until open() runs, because with PrimaryOpening::AtFirstCheck the opening happens after the constructor is done. I state this in a comment in open(), so the two kinds of failure are not confused later.

For a single flagged workbook the outcome is what it is today. With a path and a key pair in column 2, the same bindings, key column, key attribute and path end up in the members. With a key column of 0, for example a lone workbook 4, the old lines return early and the new ones find no candidate, so both leave filename_ empty and check() gives -1. When no workbook is flagged at all, the list is empty and the result is the same again.

The constructor's signature and the members it fills do not change, so the callers need nothing. The object view asks one check for each listed user, and PrimaryStatusOf builds its own check for a single user; both pick up the new choice through the constructor. It also fits the source lookup better, where a row is confirmed by a key pair of a primary workbook and not specifically of the first one flagged.

Several comments have to follow the behaviour. The description at the head of the file says that the constructor reads the primary workbook and its first key pair, which no longer tells the reader how the workbook is selected. The remark in the constructor about using only the first row becomes false and goes. The remark in check() explains a missing instance by the absence of a primary workbook, and it should now speak of a usable one, since flagged workbooks may exist without any of them qualifying.

A test should register two primary workbooks, the first without a key pair and the second with one, and expect hasWorkbook() to be true and a user who matches the second workbook's row to give StatusUpToDate. Variants with key column 0 and with an empty filename on the first workbook should give the same. Two usable workbooks should pin down that the first returned still wins, and two unusable ones that check() gives -1 with no warning. A usable first workbook whose file is missing should produce its warning and -1, and leave the second one unopened.

@@ -1,15 +1,20 @@
 /*
  * Answers whether a directory user matches its row in the primary workbook. CheckObjectStatus does
- * the comparison over already parsed cells. PrimaryStatusCheck's constructor reads the primary
- * workbook, its first key pair and its status bindings from the store. open() then opens and
- * parses the workbook once, and each check() answers from those parsed cells. PrimaryStatusOf
- * builds a fresh check for a single user.
+ * the comparison over already parsed cells. PrimaryStatusCheck's constructor chooses the first
+ * primary workbook that has a path and a usable key pair, and reads that key pair and the
+ * workbook's status bindings from the store. open() then opens and parses the workbook once, and
+ * each check() answers from those parsed cells. PrimaryStatusOf builds a fresh check for a single
+ * user.
  */
 #include "workbook/PrimaryStatus.h"
 
 #include "store/Database.h"
 #include "sync/MultiValuedText.h"
 #include "sync/ValuePreparation.h"
+
+#include <QList>
+#include <QString>
+#include <optional>
 
 namespace orvane
 {
@@ -46,25 +51,65 @@
     return StatusUpToDate;
 }
 
+namespace
+{
+
+/// A workbook with the primary flag; the key members are set once its key pair was found usable.
+struct PrimaryWorkbook {
+    long long id = 0;
+    QString filename;
+    int keyColumn = 0;
+    QString keyAttribute;
+};
+
+/// Every workbook with the primary flag, in the order the store returns them. Read to the end
+/// before anything else is asked: a new query ends the open result.
+QList<PrimaryWorkbook> flaggedWorkbooks(Database &db)
+{
+    QList<PrimaryWorkbook> flagged;
+    db.query(QStringLiteral("SELECT id, filename FROM excelfiles WHERE primary_flag = '1'"));
+    while (db.next_row()) {
+        PrimaryWorkbook workbook;
+        workbook.id = db.get_long(0);
+        workbook.filename = db.get_text(1);
+        flagged.append(workbook);
+    }
+    return flagged;
+}
+
+/// The first flagged workbook that has a path and a usable key pair, or none. A key column of 0
+/// counts as having no key pair.
+std::optional<PrimaryWorkbook> choosePrimaryWorkbook(Database &db)
+{
+    QList<PrimaryWorkbook> flagged = flaggedWorkbooks(db);
+    for (PrimaryWorkbook &workbook : flagged) {
+        if (workbook.filename.isEmpty())
+            continue;
+        const std::optional<WorkbookBinding> key = firstKeyPair(db, workbook.id);
+        if (!key || key->column == 0)
+            continue;
+        workbook.keyColumn = key->column;
+        workbook.keyAttribute = key->attribute;
+        return workbook;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PrimaryStatusCheck::PrimaryStatusCheck(Database &db, const Settings &settings, const WarningSink &warn,
                                        PrimaryOpening opening)
     : settings_(settings), warn_(warn), patterns_(settings)
 {
-    // If several workbooks carry the primary flag, only the first row returned is used.
-    db.query(QStringLiteral("SELECT id, filename FROM excelfiles WHERE primary_flag = '1'"));
-    if (!db.next_row())
+    const std::optional<PrimaryWorkbook> primary = choosePrimaryWorkbook(db);
+    // Without a usable workbook every member keeps its default, so filename_ stays empty,
+    // hasWorkbook() is false and open() never opens anything.
+    if (!primary)
         return;
-    const long long id = db.get_long(0);
-    const QString filename = db.get_text(1);
-    const std::optional<WorkbookBinding> key = firstKeyPair(db, id);
-    // A key column of 0 counts as having no key pair. Every member then keeps its default, so
-    // filename_ stays empty, hasWorkbook() is false and open() never opens anything.
-    if (!key || key->column == 0)
-        return;
-    bindings_ = loadWorkbookBindings(db, BindingStatement::StatusBindings, id);
-    keyColumn_ = key->column;
-    keyAttribute_ = key->attribute;
-    filename_ = filename;
+    bindings_ = loadWorkbookBindings(db, BindingStatement::StatusBindings, primary->id);
+    keyColumn_ = primary->keyColumn;
+    keyAttribute_ = primary->keyAttribute;
+    filename_ = primary->filename;
     if (opening == PrimaryOpening::Now)
         open();
 }
@@ -76,6 +121,8 @@
     // Set before the attempt, so a workbook that fails to open is not retried (and not warned
     // about again) on every later check().
     opened_ = true;
+    // Only the chosen workbook is tried: when it fails to open, that is reported and no other
+    // primary workbook takes its place.
     if (!filename_.isEmpty())
         app_ = OpenWorkbook(filename_, warn_);
     // Thousands of users read the same parsed cells: answered from them, not a command each.
@@ -94,8 +141,8 @@
 int PrimaryStatusCheck::check(const ObjectEntry &object)
 {
     open();
-    // No instance means there is no primary workbook or it failed to open; callers get -1 rather
-    // than a status.
+    // No instance means that no primary workbook is usable, or that the chosen one failed to open
+    // or was closed; callers get -1 rather than a status.
     if (!app_)
         return -1;
     return CheckObjectStatus(reads_, keyColumn_, keyAttribute_, object, bindings_, settings_, patterns_);
